Resolving an object description in another apartment fails with E_NOINTERFACE once the proxy registration for the described interface has ended, even when the caller wants a different interface that still has a proxy, such as IUnknown. The object should then still be reachable as the wanted interface, so that a live object is not lost to a registration the caller does not need. A wanted interface without a proxy should still give E_NOINTERFACE.

When the caller is outside the object's home apartment, resolve() looks up a ProxyMaker by iid_, the interface the object was described as, and returns E_NOINTERFACE if there is none. It never considers whether `wanted` has a proxy. The two interfaces can differ because describe(), when given a proxy, keeps the interface that proxy was made for and ignores the requested `iid`. Makers other than the built-in ones for IUnknown and IStream are known only while a ProxyRegistration lives, so a proxy can outlive the registration that made it.

Take a proxy made for an interface IFoo that extends IStream, with the registration for IFoo already ended. Describing that proxy as IStream returns S_OK with IFoo as the stored interface. Resolving it as IStream in a third apartment then gives E_NOINTERFACE, although a proxy for IStream is available. With the new behaviour the same call creates an IUnknown proxy over the object and queries it for IStream, which gives a usable IStream proxy if the object answers. If the caller wants IFoo itself, the result is E_NOINTERFACE both before and after, because `wanted` has no maker either.

I cannot simply use the maker of `wanted` on object_. A proxy casts its stored pointer to the interface it was made for, and object_ points to the described interface, which need not be `wanted` or derive from it. Treating object_ as IUnknown is always valid, and an IUnknown proxy passes a query it cannot answer itself on to the object in its own apartment. The ObjectReference given to the maker therefore has to carry IUnknown::iid instead of iid_, so that a later description of that proxy is labelled correctly. Rejecting such proxies in describe() would be worse, because a description that travels back to the object's home needs no maker at all and works today.

The fallback has a cost: unless `wanted` is IUnknown, the query makes a call to the object's apartment and waits for it. It can therefore return that call's failure, for instance RPC_E_DISCONNECTED when the apartment has ended, where the caller gets an immediate E_NOINTERFACE today. I check for a maker of `wanted` first, so a request that has no proxy to offer still fails at once without that call. While the maker for iid_ exists, the path is the same as now, and so are the agile and own-apartment cases, which return earlier. The comment in describe() about how resolve() finds the maker also has to mention the fallback.

A test should describe a proxy, end the registration of its interface, and resolve the description from a third apartment. Wanting IUnknown should succeed, wanting IStream should succeed for an object that implements it, and wanting the unregistered interface should still give E_NOINTERFACE. The home apartment has to serve its calls during the IStream case, otherwise the resolving thread waits.

@@ -57,8 +57,10 @@
         return E_POINTER;
     if (const auto* proxy = dynamic_cast<const ProxyObject*>(object)) {
         const ObjectReference& remote = proxy->remote();
-        // Keeps the interface the proxy was made for, not `iid`: resolve() looks up the maker by
-        // it and only then queries for the wanted interface.
+        // Keeps the interface the proxy was made for, not `iid`: the pointer is of that interface,
+        // so resolve() looks up the maker by it and only then queries for the wanted interface.
+        // The proxy may outlive the registration of its maker; resolve() then goes through
+        // IUnknown's proxy instead.
         reference = ObjectReference(ComPtr<IUnknown>(remote.object()), remote.iid(), remote.home());
         return S_OK;
     }
@@ -86,12 +88,23 @@
         return E_POINTER;
     if (!home_ || home_->isOwnThread())
         return object_->QueryInterface(wanted, object);
-    const ProxyMaker maker = findProxyMaker(iid_);
-    if (!maker)
-        return E_NOINTERFACE;
+    IID proxied = iid_;
+    ProxyMaker maker = findProxyMaker(proxied);
+    if (!maker) {
+        // The registration for iid_ has ended, but `wanted` may still have a proxy. Its maker
+        // cannot take object_, which is a pointer to another interface; IUnknown's can, and that
+        // proxy asks the object for `wanted`. Asking costs a call to the object's apartment, so
+        // it is not made when no proxy could carry the answer back.
+        if (!findProxyMaker(wanted))
+            return E_NOINTERFACE;
+        proxied = IUnknown::iid;
+        maker = findProxyMaker(proxied);
+        if (!maker)
+            return E_NOINTERFACE;
+    }
     // The proxy gets a counted reference of its own, so this description can be resolved again or
     // dropped.
-    ComPtr<IUnknown> proxy = maker(ObjectReference(object_, iid_, home_));
+    ComPtr<IUnknown> proxy = maker(ObjectReference(object_, proxied, home_));
     if (!proxy)
         return E_OUTOFMEMORY;
     return proxy->QueryInterface(wanted, object);
